The help texts of the logic gates leave users guessing. They do not say how an input at exactly 0.1 Volt is treated, although Xor answers true for it, and Less does not say what equal inputs give. Less and Toggle speak of a first and a second input, while the ports have names. Several texts also break lines in the middle of a sentence.

Please make the gate help state these cases, use the port names in Less and Toggle, and keep each sentence on one line. Ids, display names, ports and settings must stay as they are.

The help of almost every gate ends with KVF_LOGIC_RULE, which says that inputs above 0.1 Volt count as true and lower values as false. That wording covers values above and below the threshold but not the threshold itself. A user who feeds a constant 0.1 into a gate gets no answer from the help.

The header of the logic modules settles the question: a signal is true strictly above 0.1. For the Not, And, Nand, Or and Nor rows the sentence can therefore say that all other values count as false. Since they share the macro, one wording corrects all five.

Xor does not fit that sentence. The same header says that xor is true when its inputs are neither both above nor both below 0.1, so an input resting at exactly 0.1 makes the output true whatever the other input is. If I only changed the shared sentence, the Xor help would become wrong: with 0.1 on both inputs it would promise false, while the module gives true. Xor needs its own threshold sentence and a line for the exact value.

A concrete pair shows the difference. With 0.1 Volt on Input Signal #1 and 0 Volt on Input Signal #2, Xor outputs 1 Volt. The present text classifies 0 as false and says nothing about 0.1, so the reader cannot derive the result. The new text says that an input at exactly 0.1 Volt makes the output true, which gives the answer directly.

Less has a similar gap. Its text says that the output is true when the first input is lower than the second one, and the reader has to infer what equality gives. With 0.5 on both inputs the module gives false, because the comparison is strict. I state that in its own sentence. I also tell the user that the 0.1 Volt threshold does not apply here, a fact that so far stands only in the comment above the table. Inputs of 0.05 and 0.08 make a good example: both lie below the threshold, yet the output is 1 Volt.

Toggle has two ports with different jobs, Input Signal and Input Reset, but its help calls them the first and the second input. The user has to count ports to find out which one resets the output. Using the port names removes that step. The same goes for Less, where swapping the inputs changes the result. For And, Nand, Or, Nor and Xor the inputs are interchangeable, so "both inputs" or "one input" is already precise and I leave that phrasing alone.

The Toggle help also uses the term leading edge without tying it to a voltage. The general sentence about true and false inputs only hints at it. I replace that sentence in this row with a definition: a leading edge is the moment an input rises above 0.1 Volt. This agrees with the header, whose record keeps a flag for each input while it is seen above 0.1. The header also describes a difference between the per-sample and block slots at the falling edge of the reset. That is a matter of module behaviour, and I do not want to enshrine it in user help.

The line layout is the remaining annoyance. Nand and Nor break after "This module is the", Xor breaks before "and the other false", Less breaks before "second one", and Toggle breaks twice inside its description. These breaks are explicit \par marks, so the text is split there however wide the help view is. I considered simply dropping the marks and letting long sentences wrap. However, the hand-placed breaks suggest that the view probably does not wrap by itself, so long lines could be cut off.

I therefore shorten the sentences until each fits on one displayed line. The longest line in the present texts is the last one of Toggle's own description, at 70 characters without the markup. The new sentences stay below that, and I write down a limit of 70 characters for whoever adds a row. Nand and Nor keep the phrase "logical equivalent" and lose only the repeated word "module", which is enough to make the sentence fit.

To support rows with a different threshold sentence, I split the sentence about the output levels into its own macro, KVF_LOGIC_OUTPUT, and build KVF_LOGIC_RULE from it. Less currently spells out that sentence by hand, and Xor and Toggle would otherwise have to do the same. With the split, the 1 Volt and 0 Volt wording exists once. The alternative of a separate threshold field in LogicType would add a column that only a few rows need, and the loop would have to assemble strings at run time. Literal concatenation keeps each help text a plain constant.

One detail needs care: the closing brace of the outer group sits at the end of the shared text, while the opening brace sits in front of each title. The new macro must carry that closing brace, and every row must end with exactly one of the two macros. Otherwise the markup would be unbalanced. I mention this next to the macro, because it is easy to miss when writing a new row. Both macros also need an #undef after the table.

The comment above the table has to change too, since it names Less as the only exception. It should now give the reason for each of the three rows that take only the output sentence. The ids, display names, port names and creators in the rows keep their values. The only results that a reader of the repository sees differently are the strings from getHelp, and for all eight gates at that, because Not, And and Or inherit the new threshold wording.

The tests under tests/catalogue fill a repository through fillTypeRepository, so it still has to be checked whether any of them quotes the old help wording. A useful test would read getHelp for each gate and check that its braces balance. It would also check that the Xor text mentions the exact 0.1 Volt case, that the Less text covers equal inputs, and that Less and Toggle contain the names returned by getInputName. The last check would catch a port that is renamed without its help.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// The rule every gate's help text states after its title.
+// The sentence that ends every gate's help text. Its last brace closes the group that the row opens
+// in front of the title, so a row has to end with this macro or with KVF_LOGIC_RULE.
+#define KVF_LOGIC_OUTPUT "The output is {\\i 1 Volt} for true and {\\i 0 Volt} for false. \\par} "
+
+// The threshold sentence of the gates that take an input at exactly 0.1 Volt as false, followed by
+// the ending above.
 #define KVF_LOGIC_RULE                                                                        \
-  "Inputs above {\\i 0.1 Volt} count as true and lower values as false. \\par The output " \
-  "is {\\i 1 Volt} for true and {\\i 0 Volt} for false. \\par} "
+  "Inputs above {\\i 0.1 Volt} count as true and all other values as false. \\par "         \
+  KVF_LOGIC_OUTPUT
 
 // One gate as data, so that a single loop can register them all. A new gate needs a row here and
 // no further code.
@@ -25,9 +30,13 @@
   t_module_creator creator;
 };
 
-// The rows are registered in this order. "less" spells out its own ending instead of using
-// KVF_LOGIC_RULE, because it compares its inputs with each other and the 0.1 Volt threshold does
-// not apply.
+// The rows are registered in this order. In the help texts every sentence has a displayed line of
+// its own, at most 70 characters long without the markup. Where the two inputs play different
+// parts, the text calls them by their port names.
+//
+// Three rows end with KVF_LOGIC_OUTPUT alone, because the shared threshold sentence does not fit:
+// "xor" gives true for an input at exactly 0.1 Volt, "less" compares its inputs with each other and
+// has no threshold, and "toggle" uses the threshold to find leading edges.
 const LogicType kLogicTypes[] = {
     {"not", "Not",
      "{{\\b Not} \\par The output is true when the input is false. \\par " KVF_LOGIC_RULE,
@@ -36,36 +45,46 @@
      "{{\\b And} \\par The output is true when both inputs are true. \\par " KVF_LOGIC_RULE,
      "Input Signal #1", "Input Signal #2", create_and},
     {"nand", "Nand",
-     "{{\\b Nand} \\par The output is false when both inputs are true. This module is the "
-     "\\par logical equivalent of an {\\b And} module followed by a {\\b Not} module. \\par "
+     "{{\\b Nand} \\par "
+     "The output is false when both inputs are true. \\par "
+     "It is the logical equivalent of an {\\b And} followed by a {\\b Not}. \\par "
      KVF_LOGIC_RULE,
      "Input Signal #1", "Input Signal #2", create_nand},
     {"or", "Or",
      "{{\\b Or} \\par The output is true when at least one input is true. \\par " KVF_LOGIC_RULE,
      "Input Signal #1", "Input Signal #2", create_or},
     {"nor", "Nor",
-     "{{\\b Nor} \\par The output is true when both inputs are false. This module is the "
-     "\\par logical equivalent of an {\\b Or} module followed by a {\\b Not} module. \\par "
+     "{{\\b Nor} \\par "
+     "The output is true when both inputs are false. \\par "
+     "It is the logical equivalent of an {\\b Or} followed by a {\\b Not}. \\par "
      KVF_LOGIC_RULE,
      "Input Signal #1", "Input Signal #2", create_nor},
     {"xor", "Xor",
-     "{{\\b Xor} \\par Xor (exclusive OR): the output is true when one input is true \\par "
-     "and the other false. \\par " KVF_LOGIC_RULE,
+     "{{\\b Xor} (exclusive OR) \\par "
+     "The output is true when one input is true and the other is false. \\par "
+     "An input above {\\i 0.1 Volt} counts as true and one below it as false. \\par "
+     "An input at exactly {\\i 0.1 Volt} makes the output true. \\par "
+     KVF_LOGIC_OUTPUT,
      "Input Signal #1", "Input Signal #2", create_xor},
     {"less", "Less",
-     "{{\\b Less} \\par The output is true when the first input is lower than the \\par "
-     "second one. \\par The output is {\\i 1 Volt} for true and {\\i 0 Volt} for false. "
-     "\\par} ",
+     "{{\\b Less} \\par "
+     "The output is true when {\\i Input Signal #1} is below {\\i Input Signal #2}. \\par "
+     "It is false when the two inputs are equal. \\par "
+     "The {\\i 0.1 Volt} threshold of the other gates does not apply. \\par "
+     KVF_LOGIC_OUTPUT,
      "Input Signal #1", "Input Signal #2", create_less},
     {"toggle", "Toggle",
-     "{{\\b Toggle} \\par The output switches between true and false on each leading "
-     "\\par edge of the first input; a leading edge of the second input resets it \\par to "
-     "false. This module is very useful for making a sixteen bit counter. \\par "
-     KVF_LOGIC_RULE,
+     "{{\\b Toggle} \\par "
+     "Each leading edge of {\\i Input Signal} inverts the output. \\par "
+     "A leading edge of {\\i Input Reset} sets the output to false. \\par "
+     "A leading edge is the moment an input rises above {\\i 0.1 Volt}. \\par "
+     "This module is very useful for making a sixteen bit counter. \\par "
+     KVF_LOGIC_OUTPUT,
      "Input Signal", "Input Reset", create_toggle},
 };
 
 #undef KVF_LOGIC_RULE
+#undef KVF_LOGIC_OUTPUT
 
 // "Logic": the logic gates, registered between "In/Out" and "Sequencers".
 void registerLogicTypes(KVFTypeRepositoryFill* repository) {
